When a proposal or page opens without a click in the inbox list, its highlighted row can lie outside the visible part of the list. Bring the open row into view when it is first highlighted there, without disturbing the user's scrolling on later redraws.

At present, renderRows passes the new rows to m_list, passes the id of the open proposal or page to setSelected, and then sets the visibility of the view, the empty text and m_loadOlder. None of these steps moves the list. That is enough when the user has just clicked a visible row, but the Inbox also opens a proposal that the window hands over when the pane comes on screen. That proposal may be far down the list, so its highlight exists but is out of sight.

The remedy belongs in renderRows, because that is where rows and highlight meet. Scrolling from the click handler would miss the case that matters, and scrolling on each redraw would be worse: the Inbox reads again every 3 s, so a user browsing other rows would be pulled back repeatedly. I therefore remember the previous selected id and whether it had a row before setRows runs. I scroll only if the open id has a row now and either the id differs or it had no row before. The second condition matters because the detail can probably arrive before the list does.

Suppose the open proposal is "p40", at index 40 of 60 rows, and its id was set while the list was empty. Today the row is highlighted and the scroll position is left alone. With the change, previous is "p40", wasListed is false and openRow is 40, so scrollTo is called. On the next redraw with the same rows wasListed is true, and the list stays where the user left it. If nothing is open, rowOf gives -1 for the empty id and no scrolling happens.

The call comes last, after m_loadOlder is shown or hidden, since that button takes height from the view. The default hint of scrollTo moves no further than needed, so a clicked row that is fully visible does not jump. One consequence is that loading older items also scrolls to the open proposal if it first becomes listed then, which I consider right. A test should check the scroll position for a late list, and check that a repeated redraw preserves a manual scroll.

@@ -65,6 +65,14 @@
 {
     return int(std::count_if(page.sources.cbegin(), page.sources.cend(),
                              [](const SourceState &s) { return s.status != u"checked"; }));
+}
+
+// The position of the row with this id, or -1 when no row has it.
+int rowOf(const QList<InboxRow> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const InboxRow &row) { return row.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
 }
 
 // The value is stored as item data, which the picker's slot reads back and render searches with
@@ -332,12 +340,16 @@
         if (rows.isEmpty())
             empty = QStringLiteral("No ") + m_inbox->state() + QStringLiteral(" changes.");
     }
+    // Read before setRows and setSelected replace them; the scrolling below compares with them.
+    const QString previous = m_list->selected();
+    const bool wasListed = rowOf(m_list->rows(), previous) >= 0;
     m_list->setRows(rows);
     const std::optional<ReviewItem> &detail = m_inbox->detail();
     const std::optional<SourceStatus> &page = m_inbox->sourcePage();
     // Follows setRows so that the highlight is signalled for the rows now listed. An open proposal
     // goes before a page, and an empty id clears the highlight.
-    m_list->setSelected(detail ? detail->id : page ? page->document_id : QString());
+    const QString openId = detail ? detail->id : page ? page->document_id : QString();
+    m_list->setSelected(openId);
     m_listView->setVisible(!rows.isEmpty());
     m_empty->setText(empty);
     m_empty->setVisible(!empty.isEmpty());
@@ -345,6 +357,11 @@
     // 150 hide it. Exactly 200 shows it even when nothing older is left.
     m_loadOlder->setVisible(listed && !pages &&
                             m_inbox->items().size() >= m_inbox->pages() * Inbox::pageSize);
+    // The open row is brought into view once, when it is first highlighted in the list, so that a
+    // poll does not undo the user's scrolling. Last, because the button above takes height.
+    const int openRow = rowOf(rows, openId);
+    if (openRow >= 0 && (openId != previous || !wasListed))
+        m_listView->scrollTo(m_list->index(openRow));
 }
 
 // m_detailKey records what the detail view was built for. Its "proposal" or "page" prefix keeps
